The tests check the bytes-to-literal functions closely, but they barely touch the JSON answer built from them. The answer is compared only for outcomes with nothing sent and nothing answered, so a wrong hex pair, a lost reason or a missing key could go unseen.

Please cover the answer as a program reads it: its keys, the success flag and status for each outcome kind, sent and answered bytes, device and command names or null, sequence steps, and match groups. Include arbitrary bytes in those fields. The existing checks must stay as strict as they are.

The low-level functions here are well guarded: `DecodeUtf8Lossy` is compared with a table and with `ReferenceDecode`, and `JsonSystemText` is compared with literal results. `JsonAnswer` is the function that a client program actually depends on, and it gets far less. Its comparisons in `PathsAreShownAsUtf8` end in empty `sent`, `answer` and `answer_text` members, so the two hex members and the decoded answer are never checked with any content there.

The contract in `cgi/json.h` is much wider than that. It promises seven keys in a fixed order, upper-case hex pairs, `device` and `command` for an outcome with `named` set, `steps` for a sequence, and a final `match` when `checked` is set. It also promises valid UTF-8 whatever the outcome holds. I want the tests to state those promises, because a client parses by them.

Comparing whole strings works for the seven plain members, and I keep that style for the header's own example. For the optional members it gets unreadable, and it would also fix an order that the header does not spell out for `device`, `command` and `steps`. So I read the answer back with `testsupport::ParseJsonObject`, which is strict about UTF-8 and blanks and is written separately from the code under test.

`ParseJsonObject` returns a list of pairs, while a nested step comes back as a `JsonValue` with `names` and `items`. I want one lookup for both, so `ReadAnswer` turns the top-level members into an object value of the same shape as a step. `Member` then finds a key in either. Both report a failure when something is absent, so a missing key does not pass as an empty string unnoticed.

Key order needs care. For a plain answer, I compare `names` with `kAnswerKeys` exactly, because the header fixes that order. For a checked answer without names, the seven keys followed by `match` is also fixed. For named answers and for steps, I compare sorted lists and, when the outcome is checked, require `match` to be last in each step. Duplicates still show because the lists keep their length.

The hex members get an expected value from a small local function, `PairsOf`, instead of `platform::HexPairs`. The answer is probably built with `platform::HexPairs`, so using it on both sides would compare that function with itself. Sending all 256 byte values in one outcome covers each pair, and reversing them for the answer means that swapping `sent` and `answer` would also fail.

Take a step with the answer bytes `E1\x80`. Under the present lines nothing states what its members should be. Under the new lines, `answer` must read `45 31 80` and `answer_text` must read `E1` followed by one U+FFFD, since 80 is a continuation byte standing alone. The step's `ok` must be the JSON boolean false, and its `command` must be the name it was given.

Take the groups `12.5` and `kg\xFF` as a second example. With `checked` false, the answer must have just the seven keys, even though `match` holds a value. With `checked` true, the key `match` appears at the end and its items read `12.5` and `kg` plus U+FFFD. An empty group list must be an empty array, and an absent one must be null. A client has to tell these apart, because the first means that a pattern was tried and the second that none applied.

The reason is the subtle member, because its decoding depends on the kind. The header sends the reason of a line failure, a refusal or nothing to send through `JsonText`, and the reason of a server error or an unreadable form through `JsonSystemText`. The present lines use `kLineFailed` with a path in the reason. I run the same reason under `kRefused` and `kNothingToSend` too, and I check `kServerError` and `kBadRequest` against the `JsonSystemText` table.

The header does not say which decoding `kHeld`, `kBadAnswer` or `kNotFound` use for their reason. I therefore give every kind a plain ASCII reason in the test of `ok` and `status`, where both decodings agree. I do not want to turn an implementation detail into a promise. The same thought applies to the reason of a step, which I keep to ASCII wherever its text is compared.

For random input I reuse `RandomBytes`, which already favours bytes that start, break or end sequences. One test fills the text fields of an outcome and of one step, together with their groups, and requires the result to parse as one object. It uses `kLineFailed`, so the expected reason is `ReferenceDecode` of the bytes. Device and command names are only required to leave the object valid, since the header does not describe their decoding beyond the general promise.

The existing decoder tables are useful here as well. Passing each known case and each single byte through `answer_text` costs one extra line per loop, and it shows that the answer uses the browser's decoding and that escaping and reading back lose nothing. NUL is included, because the reader turns `\u0000` back into the byte.

The two comments above `PathsAreShownAsUtf8` overlap: both say that a path is shown as UTF-8 and that Shift-JIS belongs to the program's own messages. With two more kinds checked there, the sentence that names only a line failure would be incomplete. I join them into one comment that covers the port and the three kinds of reason.

A few C++ details matter. `Member` returns a reference, so where I keep a member beyond one expression I copy it instead of binding a reference. That avoids lifetime doubts and compiler warnings about the temporary key argument. The fallback value is brace-initialised, so the constant does not depend on how the standard library declares its default constructors. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -1,17 +1,23 @@
 // JSON string literals from bytes: the browser's UTF-8 decoding, the
-// escaping, and that any bytes give a valid literal.
+// escaping, and that any bytes give a valid literal; and the JSON answer's
+// one object, read back member by member.
 #include "cgi/json.h"
+#include "cgi/outcome.h"
 #include "platform/runtime/text.h"
 #include "tests/support/json_check.h"
 #include "tests/support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
   return out;
 }
 
+using testsupport::JsonValue;
 using testsupport::ValidUtf8;
 
 std::string Encode(std::uint32_t cp) {
@@ -80,6 +87,77 @@
     if (literal[i] == 'u' && platform::HexDigitValue(literal[i + 3]) >= 8) return false;
   }
   return true;
+}
+
+// The keys every answer has, in their order, and those every step has.
+const std::vector<std::string> kAnswerKeys = {"ok", "status", "reason", "port", "sent", "answer", "answer_text"};
+const std::vector<std::string> kStepKeys = {"command", "ok", "reason", "sent", "answer", "answer_text"};
+
+std::vector<std::string> Plus(std::vector<std::string> keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The answer to `outcome` read back as an object value, the form its steps
+// have too; a failure and no members when it is not one valid object.
+JsonValue ReadAnswer(const cgi::Outcome& outcome) {
+  JsonValue object;
+  object.kind = JsonValue::Kind::kObject;
+  const std::string answer = cgi::JsonAnswer(outcome);
+  auto members = testsupport::ParseJsonObject(answer);
+  if (!members) {
+    ADD_FAILURE() << "not one JSON object: " << testing::PrintToString(answer);
+    return object;
+  }
+  for (auto& [name, value] : *members) {
+    object.names.push_back(std::move(name));
+    object.items.push_back(std::move(value));
+  }
+  return object;
+}
+
+// The member of `object` under `key`; a failure when there is none.
+const JsonValue& Member(const JsonValue& object, std::string_view key) {
+  static const JsonValue missing{};
+  for (std::size_t i = 0; i < object.names.size(); ++i) {
+    if (object.names[i] == key) return object.items[i];
+  }
+  ADD_FAILURE() << "no member " << key;
+  return missing;
+}
+
+// The texts of an array's items.
+std::vector<std::string> Texts(const JsonValue& array) {
+  std::vector<std::string> texts;
+  for (const JsonValue& item : array.items) texts.push_back(item.text);
+  return texts;
+}
+
+// What the answer shows as text when the device answered `bytes`.
+std::string AnswerTextOf(const std::string& bytes) {
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kSent;
+  outcome.answer = bytes;
+  return Member(ReadAnswer(outcome), "answer_text").text;
+}
+
+// Upper-case hex pairs with single spaces between, made here so that the
+// answer's are checked by another road.
+std::string PairsOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 struct DecodeCase {
@@ -130,6 +208,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cgi::DecodeUtf8Lossy(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(AnswerTextOf(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
     // The reference reading of the same rule agrees, so the table is no copy.
     EXPECT_EQ(ReferenceDecode(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
   }
@@ -139,6 +218,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(cgi::DecodeUtf8Lossy(byte), b < 0x80 ? byte : kFffd) << b;
+    EXPECT_EQ(AnswerTextOf(byte), b < 0x80 ? byte : kFffd) << b;
   }
 }
 
@@ -211,6 +291,45 @@
 }
 
 
+TEST(JsonAnswer, RandomBytesInItsFieldsGiveOneValidObject) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    cgi::StepOutcome step;
+    step.command = RandomBytes(rng);
+    step.reason = RandomBytes(rng);
+    step.sent = RandomBytes(rng);
+    step.answer = RandomBytes(rng);
+    step.match = std::vector<std::string>{RandomBytes(rng)};
+    cgi::Outcome outcome;
+    outcome.kind = cgi::OutcomeKind::kLineFailed;
+    outcome.reason = RandomBytes(rng);
+    outcome.port = RandomBytes(rng);
+    outcome.sent = RandomBytes(rng);
+    outcome.answer = RandomBytes(rng);
+    outcome.named = true;
+    outcome.device = RandomBytes(rng);
+    outcome.command = RandomBytes(rng);
+    outcome.steps = {step};
+    outcome.checked = true;
+    const std::string first = RandomBytes(rng), second = RandomBytes(rng);
+    outcome.match = std::vector<std::string>{first, second};
+
+    const JsonValue answer = ReadAnswer(outcome);
+    ASSERT_FALSE(answer.names.empty()) << round;
+    ASSERT_EQ(Member(answer, "reason").text, ReferenceDecode(outcome.reason)) << round;
+    ASSERT_EQ(Member(answer, "port").text, ReferenceDecode(outcome.port)) << round;
+    ASSERT_EQ(Member(answer, "sent").text, PairsOf(outcome.sent)) << round;
+    ASSERT_EQ(Member(answer, "answer").text, PairsOf(outcome.answer)) << round;
+    ASSERT_EQ(Member(answer, "answer_text").text, ReferenceDecode(outcome.answer)) << round;
+    const std::vector<std::string> groups = {ReferenceDecode(first), ReferenceDecode(second)};
+    ASSERT_EQ(Texts(Member(answer, "match")), groups) << round;
+    const JsonValue steps = Member(answer, "steps");
+    ASSERT_EQ(steps.items.size(), 1u) << round;
+    ASSERT_EQ(Member(steps.items[0], "sent").text, PairsOf(step.sent)) << round;
+    ASSERT_EQ(Member(steps.items[0], "answer_text").text, ReferenceDecode(step.answer)) << round;
+  }
+}
+
 // The program's own texts: a Linux path or message is UTF-8 already; the
 // messages it inherited are Shift-JIS, and a settings file may give a port
 // name in either.
@@ -226,16 +345,20 @@
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(cgi::JsonSystemText(text), literal) << text;
     EXPECT_TRUE(testsupport::ValidUtf8(cgi::JsonSystemText(text))) << text;
-  }
-}
-
-// The port is a path: shown as UTF-8, each byte that is not UTF-8 made one
-// U+FFFD, never the whole name read as Shift-JIS for one stray byte. The
-// reason beside it may hold the program's own Shift-JIS messages, and keeps
-// that reading.
-// A path is shown as UTF-8, a stray byte as U+FFFD: in the port, and in the
-// reason of a line failure, which names the path. Only the program's own
-// failure may speak its Japanese messages, in Shift-JIS.
+    // The reason of the program's own failure is such a text.
+    for (const auto kind : {cgi::OutcomeKind::kServerError, cgi::OutcomeKind::kBadRequest}) {
+      cgi::Outcome outcome;
+      outcome.kind = kind;
+      outcome.reason = text;
+      EXPECT_EQ(cgi::JsonString(Member(ReadAnswer(outcome), "reason").text), literal) << text;
+    }
+  }
+}
+
+// A path is shown as UTF-8, a stray byte as U+FFFD, never the whole name
+// read as Shift-JIS for one such byte: in the port, and in the reason of a
+// line failure, a refusal or nothing to send. The program's own failure may
+// speak its Japanese messages, in Shift-JIS, and keeps that reading.
 TEST(JsonAnswer, PathsAreShownAsUtf8) {
   struct Case {
     const char* what;
@@ -257,8 +380,13 @@
                                         "を読み込めません\",\"port\":\"" + c.shown +
                                         " 9600 8N1\",\"sent\":\"\",\"answer\":\"\",\"answer_text\":\"\"}")
         << c.what;
+    outcome.reason = "cannot open " + c.path + ": No such file or directory";
+    for (const auto kind : {cgi::OutcomeKind::kRefused, cgi::OutcomeKind::kNothingToSend}) {
+      outcome.kind = kind;
+      EXPECT_EQ(Member(ReadAnswer(outcome), "reason").text, "cannot open " + c.shown + ": No such file or directory")
+          << c.what;
+    }
     outcome.kind = cgi::OutcomeKind::kLineFailed;
-    outcome.reason = "cannot open " + c.path + ": No such file or directory";
     EXPECT_EQ(cgi::JsonAnswer(outcome), "{\"ok\":false,\"status\":\"COM Port Error\",\"reason\":\"cannot open " +
                                         c.shown + ": No such file or directory\",\"port\":\"" + c.shown +
                                         " 9600 8N1\",\"sent\":\"\",\"answer\":\"\",\"answer_text\":\"\"}")
@@ -266,4 +394,139 @@
   }
 }
 
+TEST(JsonAnswer, ASentCommandAndItsAnswerWordForWord) {
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kSent;
+  outcome.port = "/dev/ttyUSB0 9600 8N1";
+  outcome.sent = "\x02H\r";
+  outcome.answer = "OK\r\n";
+  EXPECT_EQ(cgi::JsonAnswer(outcome),
+            R"({"ok":true,"status":"Send Com Success","reason":"","port":"/dev/ttyUSB0 9600 8N1",)"
+            R"("sent":"02 48 0D","answer":"4F 4B 0D 0A","answer_text":"OK\r\n"})");
+}
+
+TEST(JsonAnswer, OnlyASentCommandIsASuccess) {
+  using cgi::OutcomeKind;
+  for (const auto kind : {OutcomeKind::kSent, OutcomeKind::kNothingToSend, OutcomeKind::kBadRequest,
+                          OutcomeKind::kRefused, OutcomeKind::kHeld, OutcomeKind::kLineFailed,
+                          OutcomeKind::kBadAnswer, OutcomeKind::kServerError, OutcomeKind::kNotFound}) {
+    cgi::Outcome outcome;
+    outcome.kind = kind;
+    outcome.reason = "why";
+    const JsonValue answer = ReadAnswer(outcome);
+    const bool sent = kind == OutcomeKind::kSent;
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(answer.names, kAnswerKeys) << number;
+    EXPECT_TRUE(Member(answer, "ok").boolean) << number;
+    EXPECT_EQ(Member(answer, "ok").text, sent ? "true" : "false") << number;
+    EXPECT_EQ(Member(answer, "status").text, sent ? "Send Com Success" : "COM Port Error") << number;
+    EXPECT_EQ(Member(answer, "reason").text, "why") << number;
+  }
+}
+
+TEST(JsonAnswer, EveryByteSentAndAnsweredIsAHexPair) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kSent;
+  outcome.sent = all;
+  outcome.answer = std::string(all.rbegin(), all.rend());
+  const JsonValue answer = ReadAnswer(outcome);
+  EXPECT_EQ(Member(answer, "sent").text, PairsOf(outcome.sent));
+  EXPECT_EQ(Member(answer, "answer").text, PairsOf(outcome.answer));
+}
+
+TEST(JsonAnswer, NamesItsDeviceAndCommandOrNull) {
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kSent;
+  outcome.device = "printer";
+  outcome.command = "feed";
+  EXPECT_EQ(ReadAnswer(outcome).names, kAnswerKeys);  // not asked to name them
+
+  outcome.named = true;
+  const JsonValue both = ReadAnswer(outcome);
+  EXPECT_EQ(Sorted(both.names), Sorted(Plus(kAnswerKeys, {"device", "command"})));
+  EXPECT_EQ(Member(both, "device").text, "printer");
+  EXPECT_EQ(Member(both, "command").text, "feed");
+
+  outcome.command.clear();
+  const JsonValue device_only = ReadAnswer(outcome);
+  EXPECT_EQ(Member(device_only, "device").text, "printer");
+  EXPECT_TRUE(Member(device_only, "command").kind == JsonValue::Kind::kNull);
+
+  outcome.device.clear();
+  EXPECT_TRUE(Member(ReadAnswer(outcome), "device").kind == JsonValue::Kind::kNull);
+}
+
+TEST(JsonAnswer, ASequenceShowsEachStep) {
+  cgi::StepOutcome zero, weigh;
+  zero.command = "zero";
+  zero.ok = true;
+  zero.sent = "Z\r";
+  zero.answer = "0\r\n";
+  zero.match = std::vector<std::string>{"0"};
+  weigh.command = "weigh";
+  weigh.reason = "the scale said no";
+  weigh.sent = "W\r";
+  weigh.answer = "E1\x80";
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kBadAnswer;
+  outcome.named = true;
+  outcome.device = "scale";
+  outcome.command = "both";
+  outcome.steps = {zero, weigh};
+
+  for (const bool checked : {false, true}) {
+    outcome.checked = checked;
+    const std::vector<std::string> last = checked ? std::vector<std::string>{"match"} : std::vector<std::string>{};
+    const JsonValue answer = ReadAnswer(outcome);
+    EXPECT_EQ(Sorted(answer.names), Sorted(Plus(Plus(kAnswerKeys, {"device", "command", "steps"}), last)));
+    const JsonValue steps = Member(answer, "steps");
+    ASSERT_TRUE(steps.kind == JsonValue::Kind::kArray);
+    ASSERT_EQ(steps.items.size(), 2u);
+    for (const JsonValue& step : steps.items) {
+      EXPECT_EQ(Sorted(step.names), Sorted(Plus(kStepKeys, last)));
+      if (checked && !step.names.empty()) {
+        EXPECT_EQ(step.names.back(), "match");
+      }
+    }
+    EXPECT_EQ(Member(steps.items[0], "command").text, "zero");
+    EXPECT_EQ(Member(steps.items[0], "ok").text, "true");
+    EXPECT_EQ(Member(steps.items[0], "reason").text, "");
+    EXPECT_EQ(Member(steps.items[0], "sent").text, "5A 0D");
+    EXPECT_EQ(Member(steps.items[0], "answer_text").text, "0\r\n");
+    EXPECT_EQ(Member(steps.items[1], "command").text, "weigh");
+    EXPECT_EQ(Member(steps.items[1], "ok").text, "false");
+    EXPECT_EQ(Member(steps.items[1], "reason").text, "the scale said no");
+    EXPECT_EQ(Member(steps.items[1], "answer").text, "45 31 80");
+    EXPECT_EQ(Member(steps.items[1], "answer_text").text, "E1" + kFffd);
+    if (checked) {
+      EXPECT_EQ(Texts(Member(steps.items[0], "match")), std::vector<std::string>{"0"});
+      EXPECT_TRUE(Member(steps.items[1], "match").kind == JsonValue::Kind::kNull);
+    }
+  }
+}
+
+// No group and no pattern are two things: an empty array, and null.
+TEST(JsonAnswer, EndsWithTheGroupsOfACheckedAnswer) {
+  cgi::Outcome outcome;
+  outcome.kind = cgi::OutcomeKind::kSent;
+  outcome.match = std::vector<std::string>{"12.5", "kg\xFF"};
+  EXPECT_EQ(ReadAnswer(outcome).names, kAnswerKeys);  // a site that checks nothing
+
+  outcome.checked = true;
+  const JsonValue matched = ReadAnswer(outcome);
+  EXPECT_EQ(matched.names, Plus(kAnswerKeys, {"match"}));
+  const std::vector<std::string> groups = {"12.5", "kg" + kFffd};
+  EXPECT_EQ(Texts(Member(matched, "match")), groups);
+
+  outcome.match = std::vector<std::string>{};
+  const JsonValue none = Member(ReadAnswer(outcome), "match");
+  EXPECT_TRUE(none.kind == JsonValue::Kind::kArray);
+  EXPECT_TRUE(none.items.empty());
+
+  outcome.match.reset();
+  EXPECT_TRUE(Member(ReadAnswer(outcome), "match").kind == JsonValue::Kind::kNull);
+}
+
 }  // namespace
